The real-timer run tests leave three things unproved. The fixed run is only made with a two-tone time of 1000 ms, so a run that is right at that one length alone would pass. The sweep is only made with one level for all its points, so a value stored at the wrong point goes unseen. Neither looks at whether a level query waits for the reply to the one before it. Please cover a shorter and a longer fixed run as well, a sweep whose levels differ, and the turn-taking on the wire in these runs. Keep the existing checks. The fixed run may become several test cases.

These tests exist because the deterministic ones cannot show how the program behaves when its own timers race a 9600 baud line. That makes it worth asking what the real-timer runs would fail to notice. I see three gaps, and all of them concern the coverage of this file, not a fault in the program.

The first gap is the length of the fixed run. `SetUp()` assigns 1000 to `g_nTwoToneTimeMs`, and the fixed-run test sets only the mode and the noise before it starts its clock. A program that ignored the setting and always measured for one second would satisfy it. The operator can choose this time, so the test should show that the run follows it.

The second gap is in the sweep. Its comment says that both tones stay on and every point reads the product, and the following lines take `StoreData[0]` as that product and compare the points with it. This is a good check against reading the noise floor. It cannot tell one point from another, though, because two values that changed places would still be equal.

The third gap is the exchange itself. The command pump is meant to send the next command only when none is in flight, and a real line is where that rule matters. The simulator already keeps a time-ordered log of received and sent frames, so the order of queries and replies can be read from there without touching the program.

For the fixed run I make the test value-parameterized over the two-tone time, with 500, 1000 and 2000 ms. Copying the body for each length would give three sets of expectations to keep in step, and a loop inside one test would start the later runs from the state the first one left. With parameters, each length gets a fresh fixture, a fresh simulated analyzer and its own name in the test output. The old length stays in the list, so nothing that is proved today is lost. The body's expectations have to follow from `g_nTwoToneTimeMs` and not from a literal; that still has to be checked when the parameter goes in.

A suite in GoogleTest cannot mix plain and parameterized tests, so the fixed run needs a small fixture class derived from `RealTimeRunTest`. The test keeps its own name, but its suite name changes, and a filter that spells out the full old name would have to be adapted. The sweeps stay in `RealTimeRunTest`. The 1000 in `SetUp()` stays too, so the sweeps start with the setting they have now, and a comment says that the fixed-run cases set their own.

For the sweep I add a second test and leave the first one without noise, since the equality with the product is worth keeping. The new test sets the noise sigma to 0.5, as the fixed run does, collects the three up values and then the six down values, and requires them to appear in that order among the levels the analyzer answered. It also requires the smallest and the largest stored value to differ, because the order check would prove little on equal levels.

An example shows the difference. Suppose the analyzer answers -100.3, -99.8 and -100.6, and the program stores the first two the wrong way round. The search finds -99.8 at index 1 and goes on from index 2, where -100.3 no longer occurs, so the check fails. In the sweep without noise all the levels are the same, the exchange leaves no trace, and the comparison with the product passes.

I considered the fixture's `ExpectSweepValuesStored`, which demands that the number of answers equals the number of points. It is written for runs in which the timers tick only after the analyzer has answered everything. On real timers, one reading more than the points need would be no fault in itself, so I only require the order and let an unstored level be passed over. The replies carry one decimal, so a tolerance of 0.05 separates neighbouring levels and still absorbs float conversion.

The turn-taking check walks the log once. It gathers the sent bytes and, at each `#IMP?` received, compares the number of `IMP` replies so far with the number of queries before it. At the first query both are 0, and at the second both must be 1. If the second query came before the first reply, the count would be 0 against 1 and the check would fail. After the loop the two counts must agree again, and at least one query must have been seen, so an empty log cannot pass. Counting in the gathered bytes also means that a reply written in several pieces is counted correctly.

I apply this check to the three fixed runs and to both sweeps. I leave out tighter bounds on the time between queries, because a busy machine delays timers and replies, and such a bound would fail without any fault in the program. The order of the frames does not depend on how fast the machine is, as long as no reply comes so late that the program gives it up. The extra cost is probably a few seconds of test time, since the runs last as long as they would for an operator.

@@ -1,6 +1,7 @@
-// A fixed run and a sweep on real timers against the simulated analyzer paced at 9600 baud,
-// as an operator would make them: connect, press start, wait for the verdict.
+// Fixed runs of three lengths and sweeps on real timers against the simulated analyzer paced at
+// 9600 baud, as an operator would make them: connect, press start, wait for the verdict.
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "tests/measure/RunFixture.h"
@@ -22,7 +23,7 @@
         ASSERT_TRUE(OpenSimPort());
         View().DoInitPA();
         ASSERT_TRUE(WaitFor([this] { return !View().Control(IDC_LAMP_GREEN)->isHidden() && g_init >= 5 && Idle(); }));
-        g_nTwoToneTimeMs = 1000;
+        g_nTwoToneTimeMs = 1000;  // the fixed-run cases set their own
         m_sim.ClearLog();
     }
 
@@ -39,13 +40,47 @@
         }, maxMs);
         return ended ? status : -1;
     }
+
+    // Each level query went out only once the analyzer had answered the one before it.
+    void ExpectQueriesAnsweredInTurn()
+    {
+        QByteArray sent;
+        qsizetype asked = 0;
+        for (const WireFrame& frame : m_sim.Log()) {
+            if (frame.direction == WireFrame::Sent) {
+                sent += frame.bytes;
+            } else if (frame.bytes.startsWith("#IMP?")) {
+                EXPECT_EQ(sent.count("IMP"), asked);
+                ++asked;
+            }
+        }
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(sent.count("IMP"), asked);
+    }
+
+    // The stored values are among the levels answered, in the order of the answers; a level
+    // that was not stored is passed over.
+    static void ExpectStoredInOrder(const QList<float>& stored, const QList<float>& levels)
+    {
+        qsizetype at = 0;
+        for (qsizetype k = 0; k < stored.size(); ++k) {
+            while (at < levels.size() && std::abs(levels[at] - stored[k]) > 0.05f)  // one decimal
+                ++at;
+            ASSERT_LT(at, levels.size()) << k;
+            ++at;
+        }
+    }
 };
+
+// A fixed run; the parameter is its two-tone time in ms.
+class RealTimeFixedRunTest : public RealTimeRunTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
-TEST_F(RealTimeRunTest, AFixedRunEndsWithItsValuesAndPass)
+TEST_P(RealTimeFixedRunTest, AFixedRunEndsWithItsValuesAndPass)
 {
     g_nMeasMode = MEAS_FIXED;
+    g_nTwoToneTimeMs = GetParam();
     m_sim.Rf().SetNoiseSigma(0.5);  // levels that differ, so each value shows where it came from
     QElapsedTimer clock;
     clock.start();
@@ -77,7 +112,11 @@
     EXPECT_EQ(View().m_resultText, QString::asprintf("%.1f", double(worst)));
     EXPECT_GT(g_fWorstFreq, 0.0f);
     EXPECT_EQ(View().m_fimText, QString::asprintf("%.1f", double(g_fWorstFreq)));
+    ExpectQueriesAnsweredInTurn();
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoToneTimes, RealTimeFixedRunTest, testing::Values(500, 1000, 2000),
+                         testing::PrintToStringParamName());
 
 TEST_F(RealTimeRunTest, ASweepEndsWithItsValuesAndPass)
 {
@@ -85,6 +124,7 @@
     SetOwnSweep(false);
     EXPECT_EQ(RunToTheEnd(), RESULT_PASS);
     // Both tones stay on through the pass, so every point reads the product, not the floor.
+    // One level for all: whether each is stored in its turn is the next test's to tell.
     const float product = StoreData[0];
     EXPECT_GT(product, float(kFloorDbm) + 1.0f);
     for (int i = 0; i < 3; ++i)
@@ -95,4 +135,23 @@
     EXPECT_FALSE(m_sim.State().rf.tone1.on);
     EXPECT_EQ(View().m_resultText, QString::asprintf("%.1f", double(product)));
     EXPECT_GT(g_fWorstFreq, 0.0f);
+    ExpectQueriesAnsweredInTurn();
 }
+
+TEST_F(RealTimeRunTest, ASweepStoresItsLevelsInTheOrderAnswered)
+{
+    g_nMeasMode = MEAS_SWEEP;
+    SetOwnSweep(false);
+    m_sim.Rf().SetNoiseSigma(0.5);  // levels that differ, so a value out of its turn shows
+    EXPECT_EQ(RunToTheEnd(), RESULT_PASS);
+    // The up pass's values, then the down pass's.
+    QList<float> stored;
+    for (int i = 0; i < 3; ++i)
+        stored.append(StoreData[i]);
+    for (int j = 0; j < 6; ++j)
+        stored.append(g_fStoreDataDown[j]);
+    EXPECT_LT(*std::min_element(stored.cbegin(), stored.cend()),
+              *std::max_element(stored.cbegin(), stored.cend()));
+    ExpectStoredInOrder(stored, AnsweredLevels());
+    ExpectQueriesAnsweredInTurn();
+}
